ParseGreeting reads max_payload correctly only when the router writes it as a plain integer that fits int64_t. A whole number written as 2097152.0 or 2e6 is ignored, and the 1 MiB default stands in its place. An integer just above the int64_t range turns negative, and a still larger one falls back to 1 MiB. Please honour every finite whole number the router states, however it is written, and take the nearest int64_t value when it is out of range. Fractions, other types and a missing max_payload should still give 1 MiB, so that the limit we apply is the one announced.

ParseGreeting takes maxPayload from the greeting only if is_number_integer() holds for the value under max_payload, and then converts it with get<int64_t>(). In every other case the Greeting keeps its initial 1 MiB. That check asks how the parser stored the number, whereas the question that matters is which number the router stated. The two differ in a few cases, and in those cases the limit is silently wrong.

The first case is spelling. JSON has a single number type, so 2097152 and 2097152.0 are the same value to a sender. nlohmann-json stores the second one as a floating-point number, is_number_integer() is false for it, and the router's 2 MiB becomes our 1 MiB. A router or a proxy in front of it that serialises numbers through doubles could plausibly write such a form, although I know of no particular one that does.

The second case is size. The library stores a non-negative integer as uint64_t, and is_number_integer() is true for unsigned values as well. For 9223372036854775808, which is 2^63, get<int64_t>() is a plain conversion and yields the lowest int64_t. A router that wants to say "practically no limit" thereby ends up with a negative one. An integer beyond uint64_t is stored as a double, so it takes the floating-point path and falls back to 1 MiB.

So the rule I want is to read the number by its value. A whole number counts in any spelling, and one that int64_t cannot hold becomes the nearest value that it can hold. For a size limit, saturation is the sensible reading: no message comes near 2^63 bytes, so the greatest int64_t means the same in practice as any larger announcement. Falling back to 1 MiB would contradict what the router said, and refusing the greeting over it would be harsher still.

A simpler route would be to test is_number() and call get<int64_t>() on whatever is there. I reject it for two reasons. It would cut 1.5 down to 1, although a fraction of a byte is no limit at all and today leaves the default in force. It would also cast doubles outside the range of int64_t, which is undefined behaviour in C++. The three storage kinds therefore need separate handling, and that is enough logic to deserve a helper of its own, WholeNumberOf, next to TextOf and IsTrue.

Inside WholeNumberOf the order of the checks matters. get_ptr for number_integer_t also succeeds on an unsigned value, because the library counts unsigned as a kind of integer. The unsigned case has to come first, where std::min against the greatest int64_t settles it. After that, a number_integer_t can only be a negative integer from the text, and it already has the right type. What remains is the floating-point case, where std::trunc tells whether the value is whole.

The clamp for doubles has one trap. The greatest int64_t, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A comparison of the form "greater than the maximum" would then let 2^63 itself through to the cast. I compare with >= against 2^63 instead, which is a power of two and therefore exact, and I write it as 0x1p63. The lower end is simpler, because -2^63 is both exact as a double and a valid int64_t, so only values below it need clamping.

WholeNumberOf would be another function that looks up a key and compares with end(). TextOf and IsTrue each do that already, and only TextOf checks is_object() first. I move the lookup into ValueOf, which returns a pointer or nullptr, and let all three readers use it. TextOf still returns nullptr for a missing key or a value that is not a string, and IsTrue still accepts nothing but a real JSON true. The only difference is that IsTrue now checks is_object() first as well, although ParseGreeting probably never hands it something that is not an object.

Two greetings show the effect. With INFO {"max_payload":2097152.0} the present code leaves maxPayload at 1048576, and the new code gives 2097152. With INFO {"max_payload":18446744073709551615} the present conversion wraps to -1, and the new code gives 9223372036854775807. A plain 1048576 passes through std::min untouched and arrives as 1048576 under both.

Some edges stay as they are on purpose. A negative integer that fits is still handed on unchanged, since giving it another meaning is a separate decision. By the same logic 0.0 now yields 0, exactly as the integer 0 already does. A literal such as 1e400 has no finite double. The library treats it as a parse error, so with exceptions off the whole text is discarded and there is no number left to judge.

On the calling side, Z9MQProbe.cpp goes through ParseGreeting, and the signature and the Greeting type do not change. The one thing worth checking is whether any code adds to maxPayload before comparing, because that could overflow at the greatest int64_t. This is no new hazard, though: a router can already announce 9223372036854775807 as a plain integer today, and it arrives in full.

Tests should pin the spellings 2097152, 2097152.0 and 2e6, the last giving 2000000. They should also pin the boundary: 9223372036854775807 stays itself, while 9223372036854775808, 18446744073709551615 and 1e30 all give the greatest int64_t. On the negative side, -1 stays -1 and -1e30 gives the lowest int64_t. Finally 1.5, a string, null and a missing key must all keep 1048576, so that the wider reading does not start accepting things that are not whole numbers.

@@ -4,14 +4,17 @@
  * connection strings, JSON-escaped credentials and the router's greeting. EncodeString and
  * DecodeString are exact inverses, and DecodeString refuses every form that EncodeString never
  * produces, so each text has one encoding. JSON is parsed with exceptions turned off, so malformed
- * input becomes a value that is not an object and each caller turns it into nullopt. The functions
- * share only the constant tables and the small helpers declared at the top.
+ * input becomes a value that is not an object and each caller turns it into nullopt. A JSON number is
+ * read by its value and not by its spelling, so 1048576, 1048576.0 and 1.048576e6 are one limit. The
+ * functions share only the constant tables and the small helpers declared at the top.
  */
 #include "Z9MQWire.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 // nlohmann-json and not Boost's property tree: its parser keeps its own stack, so brackets nested by the million in a
 // reply from outside cannot exhaust that of the caller's thread.
 #include <nlohmann/json.hpp>
@@ -23,6 +26,10 @@
 // The one case where a zero byte may be spelled; DecodeString refuses "%00" anywhere else.
 constexpr std::string_view kEmptyText = "%00";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// 2^63, the first whole number above int64_t. The greatest int64_t itself has no exact double, so
+// the range is checked against this one; its negative is the lowest int64_t.
+constexpr double kInt64End = 0x1p63;
 
 // Escaping '%' makes every '%' in the output begin an escape: "a b%" becomes "a%20b%25".
 bool NeedsEscape(unsigned char byte) noexcept { return byte <= 0x20 || byte >= 0x7F || byte == '%'; }
@@ -57,22 +64,56 @@
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// The value under a key of an object; nullptr when it is missing or when there is no object.
+const nlohmann::json* ValueOf(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // The text under a key of an object; nullptr when it is missing or not a text.
 const std::string* TextOf(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
+    const nlohmann::json* const value = ValueOf(object, key);
     // get_ptr returns nullptr when the value is not a string, so a number under the key reads as
     // missing.
-    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // The truth value under a key of an object; false when it is missing or of another type.
 bool IsTrue(const nlohmann::json& object, const char* key)
 {
-    const auto found = object.find(key);
+    const nlohmann::json* const value = ValueOf(object, key);
     // Only a real JSON true counts; a string "true" or the number 1 gives false.
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The int64_t nearest to a whole number.
+int64_t ClampToInt64(double whole) noexcept
+{
+    // Casting a double outside the range is undefined, so both ends are settled before the cast.
+    if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
+// The whole number under a key of an object, in any spelling that JSON has for it; one outside
+// int64_t becomes the nearest int64_t. nullopt when it is missing, a fraction or of another type.
+std::optional<int64_t> WholeNumberOf(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* const value = ValueOf(object, key);
+    if (value == nullptr) return std::nullopt;
+    // Unsigned comes first, because the library counts an unsigned value as an integer too.
+    if (const auto* const natural = value->get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        constexpr auto kGreatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return static_cast<int64_t>(std::min<uint64_t>(*natural, kGreatest));
+    }
+    if (const auto* const integer = value->get_ptr<const nlohmann::json::number_integer_t*>()) return *integer;
+    // "2e6", "2097152.0" and integers too long for 64 bits are all kept as floating-point numbers.
+    const auto* const real = value->get_ptr<const nlohmann::json::number_float_t*>();
+    if (real == nullptr || std::trunc(*real) != *real) return std::nullopt;
+    return ClampToInt64(*real);
 }
 
 } // namespace
@@ -241,9 +282,8 @@
     Greeting greeting;
     greeting.authRequired = IsTrue(info, "auth_required");
     greeting.tlsRequired = IsTrue(info, "tls_required");
-    // A missing or non-integer max_payload keeps the 1 MiB default.
-    if (const auto found = info.find("max_payload"); found != info.end() && found->is_number_integer())
-        greeting.maxPayload = found->get<int64_t>();
+    // A max_payload that is missing or not a whole number keeps the 1 MiB default.
+    greeting.maxPayload = WholeNumberOf(info, "max_payload").value_or(greeting.maxPayload);
     return greeting;
 }
 
